The view geometry tests examine cursor columns and line steps at zoom 0.25 only, where the expected numbers are written out by hand. A mistake at double, normal or half zoom could go unnoticed there. Check the visible count, scroll limit, cursor column and line step at zoom 2, 1, 0.5 and 0.25, keeping what is checked today. Also check that stepping back from a blocked zoom restores the earlier state, including a usable scroll bar, and that zooming around a pixel keeps its frame in place until the document's start prevents it. The view itself must not change.

The test for quarter zoom is the one I start from. It opens 5000 frames in a level area 600 pixels wide, steps out twice, draws the play cursor on frame 10 and looks at four pixels of the top row. Column 52 must be red, and columns 50, 51 and 53 must not be. Then one line step right must make frame 4 the first visible frame, and a line step left must return to frame 0.

Those expectations are right, but they describe a single zoom. The relation they rest on is general: the column of a frame is 50 plus its distance from the first visible frame, multiplied by the zoom and rounded down. A line step moves by one column, which is several frames when zoomed out and one frame otherwise. An error that appears only at zoom 2 or 0.5 passes this test untouched.

I turn that test into a table with one row per zoom rather than writing three more copies of its body. Each row names the number of steps from zoom 1 and the values expected afterwards. The file already uses a _data function for its scroll limits, so the form is familiar here, and a failure names the zoom that broke.

The quarter row must keep everything the present test demands. Frame 10 still belongs in column 52, because columns 50, 51 and 52 hold frames 0..3, 4..7 and 8..11. Instead of probing columns 50 and 51 one by one, a small helper returns the leftmost red column of the top row, so a result of 52 already says that no column before it is red. The pixel just past the cursor's column, which is 53 in this row, is still checked separately.

Working the rows through by hand gives the following. At zoom 2 the 600 pixels show 300 frames, the highest first frame is 5000 less 300, so 4700, and frame 10 starts at 50 plus 20, which is 70. After one line step frame 1 is leftmost, and frame 10 stands nine frames further right, at 68. At zoom 0.5 there are 1200 frames on show, the limit is 3800, and frame 10 is in column 55. A line step of two frames then brings it to 54.

The new check after the line step matters as much as the step itself. The present lines compare only the first visible frame, so a view that updates that number but paints with the old offset would satisfy them. Asking for the painted column again ties the number to the picture: at quarter zoom the cursor must move from 52 to 51 when frame 4 becomes the first one.

There is one uncertainty about stepping in. Nothing I know of the view promises that ZoomIn keeps frame 0 leftmost; it may well centre on something else. I therefore send the thumb back to 0 after a step in, before any column is counted. I do not do this after ZoomOut, because the present quarter test relies on the window still starting at frame 0 there, and resetting it would quietly weaken that expectation. An explicit comparison of the first visible frame with 0 covers both directions.

I also avoid claiming how every pixel of a two-pixel frame is painted. The helper finds where the cursor's column begins, and the neighbour check uses the width of one frame, which is 2 at zoom 2 and 1 otherwise. That needs std::max, hence the algorithm header. For zoom 2 the neighbour is column 72, the start of frame 11. If the view were to leave a thin gap inside a frame's column, these checks would still say the right thing about positions.

The second gap concerns blocked steps. The test with 1000 frames steps out to 0.5, tries once more and confirms that the zoom stays at 0.5. It does not look at the visible count after the refused step, and it never steps back in. A view that changed its count on refusal, or left its scroll bar disabled for good, would pass. I add the count of 1200 after the refusal, then a step in that must give zoom 1, 600 visible frames, a limit of 400 and a scroll bar that works again.

For that last check to mean something, the bar has to be enabled before the first step as well. The present test checks the limit of 400 at the start but not the enabled state, so I add it next to the check that zooming out is allowed. The three states together then say that the bar is usable while frames overflow, unusable while everything fits, and usable again afterwards.

The 30-pixel test has the same one-sided shape. At zoom 2 it shows 15 frames and refuses the next step in, and there it ends. One step out must return to zoom 1 with 30 frames, and zooming in must be allowed again. This catches a blocked flag that is set but never recomputed when the zoom moves the other way.

The third addition is for ZoomAround, which the view describes as zooming by a power of two while keeping the frame under a given pixel where it is. That is precisely a question of frames and pixels, so it belongs here. I page right once, so that frame 600 is leftmost and frame 900 lies under pixel 350, and I put the cursor on frame 900 so that its place can be read from the picture. At zoom 2 the 300 columns left of it hold 150 frames, so the window must begin at 750 while the cursor stays at 350. Zooming back gives 600, and zooming out once more gives 300, again with the cursor at 350.

The edge case comes with the next step out. At zoom 0.25 those 300 columns would hold 1200 frames, but only 900 lie before frame 900. The window cannot start before the document, so it must start at 0, and the frame has to move to column 275, which is 50 plus 900 divided by 4. This is worth pinning because the first frame is unsigned, and a subtraction without a limit would wrap to a huge value instead of going below 0. I expect the view to hold it at 0, since there is no earlier frame to show.

I considered comparing ColumnX and PositionAt directly instead of searching the image. That would be shorter, but two functions that agree with each other can both disagree with the painting, and the present tests judge by pixels. The cost is a few more grabs of a small widget. All of this stays within the tests: the view already offers each call I need, and every expected value follows from the arithmetic above.

@@ -1,5 +1,6 @@
 // Frames to pixels, zoom steps and the scroll bar's limits.
 #include <QTest>
+#include <algorithm>
 
 #include "tests/qtsupport/qt_test_main.h"
 #include "tests/view/view_fixture.h"
@@ -28,6 +29,16 @@
     return levels;
 }
 
+// The leftmost column of the level area whose top pixel has the cursor's colour, -1 when none has.
+int CursorColumn(const QImage& image) {
+    for (int x = zview::CZorvelMP3View::kLevelLeft; x < image.width(); ++x) {
+        if (image.pixelColor(x, 0) == kRed) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ViewGeometry : public QObject {
@@ -41,6 +52,7 @@
         // 1000 frames less the 600 on show leave 400 as the highest first frame.
         QCOMPARE(ScrollMax(view), 400u);
         QVERIFY(!view.IsZoomOutBlocked());
+        QVERIFY(view.GetScrollBar()->isEnabled());
         QImage image = t.Grab();
         // Column 50 is left out because frame 0 holds the initial cursor and selection, which have
         // colours of their own. Column 51 is frame 1, odd and so black at the top; column 52 is
@@ -67,6 +79,15 @@
         // A blocked step leaves the zoom as it was.
         view.ZoomOut();
         QCOMPARE(view.GetZoom(), 0.5);
+        QCOMPARE(view.GetVisibleCount(), 1200u);
+
+        // The step back in overflows the window again, so the range and the bar return.
+        view.ZoomIn();
+        QCOMPARE(view.GetZoom(), 1.0);
+        QCOMPARE(view.GetVisibleCount(), 600u);
+        QCOMPARE(ScrollMax(view), 400u);
+        QVERIFY(!view.IsZoomOutBlocked());
+        QVERIFY(view.GetScrollBar()->isEnabled());
     }
 
     void thirtyPixelAreaAllowsOneZoomIn() {
@@ -81,27 +102,66 @@
         view.ZoomIn();
         QCOMPARE(view.GetZoom(), 2.0);
         QCOMPARE(view.GetVisibleCount(), 15u);
-    }
-
-    void quarterZoomDrawsCursorInItsColumnAndScrollsByFour() {
+
+        // A step back out allows the step in again.
+        view.ZoomOut();
+        QCOMPARE(view.GetZoom(), 1.0);
+        QCOMPARE(view.GetVisibleCount(), 30u);
+        QVERIFY(!view.IsZoomInBlocked());
+    }
+
+    void everyZoomDrawsCursorInItsColumnAndScrollsByOneColumn_data() {
+        // Zoom steps from 1: above 0 they go in, below 0 out.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<std::uint32_t>("visible");
+        QTest::addColumn<std::uint32_t>("scrollMax");
+        QTest::addColumn<std::uint32_t>("lineStep");
+        // Where frame 10 is drawn with frame 0 leftmost, and after one line step right.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("columnAfterStep");
+        QTest::newRow("double") << 1 << 2.0 << 300u << 4700u << 1u << 70 << 68;
+        QTest::newRow("normal") << 0 << 1.0 << 600u << 4400u << 1u << 60 << 59;
+        QTest::newRow("half") << -1 << 0.5 << 1200u << 3800u << 2u << 55 << 54;
+        // Columns: 50 holds frames 0..3, 51 frames 4..7, 52 frames 8..11.
+        QTest::newRow("quarter") << -2 << 0.25 << 2400u << 2600u << 4u << 52 << 51;
+    }
+    void everyZoomDrawsCursorInItsColumnAndScrollsByOneColumn() {
+        QFETCH(int, steps);
+        QFETCH(double, zoom);
+        QFETCH(std::uint32_t, visible);
+        QFETCH(std::uint32_t, scrollMax);
+        QFETCH(std::uint32_t, lineStep);
+        QFETCH(int, column);
+        QFETCH(int, columnAfterStep);
         // 5000 frames still overflow the 1200 that fit at zoom 0.5, so the second step out is
         // allowed.
         ViewUnderTest t(Levels(5000), 600, 90);
         zview::CZorvelMP3View& view = *t.view;
-        view.ZoomOut();
-        view.ZoomOut();
-        QCOMPARE(view.GetZoom(), 0.25);
+        for (int i = 0; i < steps; ++i) {
+            view.ZoomIn();
+            // A step in may move the window, and the columns are counted from frame 0.
+            view.OnHScroll(Code::ThumbTrack, 0);
+        }
+        for (int i = 0; i > steps; --i) {
+            view.ZoomOut();
+        }
+        QCOMPARE(view.GetZoom(), zoom);
+        QCOMPARE(view.GetVisibleCount(), visible);
+        QCOMPARE(ScrollMax(view), scrollMax);
+        QCOMPARE(view.GetFirstVisible(), 0u);
+
         view.DrawPlayCursor(10);
         const QImage image = t.Grab();
-        // Columns: 50 holds frames 0..3, 51 frames 4..7, 52 frames 8..11.
-        QCOMPARE(image.pixelColor(52, 0), kRed);
-        for (int x : {50, 51, 53}) {
-            QVERIFY2(image.pixelColor(x, 0) != kRed, qPrintable(QString::number(x)));
-        }
-
-        // One line step moves by a whole column, which is four frames at this zoom.
+        QCOMPARE(CursorColumn(image), column);
+        // The next column begins one frame's width further right and is not the cursor's.
+        const int next = column + std::max(1, static_cast<int>(zoom));
+        QVERIFY2(image.pixelColor(next, 0) != kRed, qPrintable(QString::number(next)));
+
+        // One line step moves by a whole column, and the cursor is drawn that much further left.
         view.OnHScroll(Code::LineRight, 0);
-        QCOMPARE(view.GetFirstVisible(), 4u);
+        QCOMPARE(view.GetFirstVisible(), lineStep);
+        QCOMPARE(CursorColumn(t.Grab()), columnAfterStep);
         view.OnHScroll(Code::LineLeft, 0);
         QCOMPARE(view.GetFirstVisible(), 0u);
     }
@@ -142,6 +202,32 @@
         QCOMPARE(t.view->GetFirstVisible(), 399u);
     }
 
+    void zoomAroundAPixelKeepsItsFrameUntilTheDocumentBegins() {
+        ViewUnderTest t(Levels(5000), 600, 90);
+        zview::CZorvelMP3View& view = *t.view;
+        view.OnHScroll(Code::PageRight, 0);
+        QCOMPARE(view.GetFirstVisible(), 600u);
+        // Pixel 350 is 300 columns into the level area, so frame 900 lies under it.
+        view.DrawPlayCursor(900);
+        QCOMPARE(CursorColumn(t.Grab()), 350);
+
+        // At zoom 2 the 300 columns left of the pixel hold 150 frames.
+        view.ZoomAround(2.0, 350);
+        QCOMPARE(view.GetFirstVisible(), 750u);
+        QCOMPARE(CursorColumn(t.Grab()), 350);
+        view.ZoomAround(0.5, 350);
+        QCOMPARE(view.GetFirstVisible(), 600u);
+        // At zoom 0.5 they hold 600.
+        view.ZoomAround(0.5, 350);
+        QCOMPARE(view.GetFirstVisible(), 300u);
+        QCOMPARE(CursorColumn(t.Grab()), 350);
+        // At zoom 0.25 they would hold 1200, but only 900 frames come before frame 900: the window
+        // starts at frame 0 and the frame moves to column 50 + 900 / 4.
+        view.ZoomAround(0.5, 350);
+        QCOMPARE(view.GetFirstVisible(), 0u);
+        QCOMPARE(CursorColumn(t.Grab()), 275);
+    }
+
     void seventyThousandFramesMapThumbThroughSixteenBitControl() {
         ViewUnderTest t(Levels(70000), 600, 90);
         zview::CZorvelMP3View& view = *t.view;
